When an assertion in the output folder tests stops a test early, what the test started stays on the PC. A simulated run meant to last for hours keeps going in its own process, and the test's folders on the memory disk stay in `/dev/shm`, using memory. The clean-up that exists can also hit the folders of another test process whose number begins with the same digits. A test that returns early should leave no started run and none of its own memory disk folders behind, and should not touch another process's. The existing checks must stay as they are.

The cause is that clean-up sits in the test bodies, after fatal assertions. gtest's `ASSERT_` macros return from the test function, so nothing below a failed one runs. In the sweep test, the loop that removes the `/dev/shm` folders comes right after `ASSERT_EQ(Run(results), 0)`. In the PID namespace test, `ASSERT_FALSE(folders_of_a.empty())` stands where run A has already been started, and nothing in the fixture knows that A exists.

Take the first case with values. Suppose the test process is 123 and `Run(results)` returns 1. At present the function returns at that assertion, and `/dev/shm/brimvale-sim-test-123-results` stays in memory. That folder is a finished output, which the check just above says is never swept, so no later run clears it either. With clean-up in the fixture's destructor, the folder goes whether the assertion holds or not.

The second case is a process. If run A shows no folder in time, `ASSERT_FALSE` returns while A still simulates its long scenario. The fixture then destroys `sandbox`, which probably removes the folder A is writing in, and A carries on without it. The fixture therefore has to end its runs before its members are destroyed. A destructor body does exactly that, because members are destroyed only after the body has finished.

I put both duties in `~OutputFolder` rather than in a guard object inside each test. Every separate run already goes through `Start`, so recording the process number there covers the present tests and any later one without further care. Turning the `ASSERT_` checks into `EXPECT_` would let the code below them run, but then a test would go on with an empty folder list or a failed run, and its later messages would mislead.

Most recorded runs have already been waited for when the destructor runs, and their numbers may belong to somebody else by then. I do not want to keep a second record of which ones are finished. `waitpid` with `WNOHANG` answers the question directly: it returns 0 only for a child of this process that is still running. For a child that has just ended it returns the number and reaps it, and for a number that is no longer our child it returns -1. `End` sends a signal only after a 0, so a reused number of a foreign process is never signalled.

A failed `fork` needs care, because `Start` then returns -1. Both `waitpid` and `kill` give -1 a wide meaning: any child for the first, every process we may signal for the second. `Start` therefore records only numbers above 0, and still returns what it returns today.

I send SIGTERM first, because `RunScenarioFile` promises to remove its partial folder on that signal, while SIGKILL would leave it. If the run does not end, waiting for ever would turn a failed test into a hung one. `End` therefore polls 1000 times with 10 ms between the polls, about ten seconds, then uses SIGKILL and collects the child. For a run that was already collected, the first `waitpid` returns at once, so a passing test pays practically nothing.

The prefix needs correcting too, all the more because the destructor now runs after each test of this fixture. The present loop asks `Names` for everything that starts with `tag`. For process 123 that is `brimvale-sim-test-123`, which also matches `brimvale-sim-test-1234-live` of process 1234. The tests run in processes of their own and may well run side by side, so one could remove a folder that another is still checking. Searching for `tag + "-"` gives `brimvale-sim-test-123-`, which matches the `-results` folder of process 123 and nothing of process 1234. For this, `tag` moves from the sweep test into the fixture with the same value, so the folder names do not change.

The loop at the end of the sweep test then has no purpose and can go. The removal merely happens a moment later, after the test function has returned. `ASSERT_FALSE(folders_of_a.empty())` keeps its condition and gains a message, since a bare "empty" says little about what went wrong.

A test should pin down `End` itself, because in a passing suite the destructor has no running process to end. I start the long scenario, check that `waitpid` with `WNOHANG` gives 0, call `End`, and expect -1 from the same call, which shows that the run is both over and collected. A second `End` on the same number then covers the case the destructor meets most often, a run already waited for. I do not check for leftover folders there, because the signal may arrive before the run is ready to handle it.

@@ -77,6 +77,32 @@
     options.scenario = Scenario("home.toml", kShortRun);
   }
 
+  // A test that fails half-way returns with its runs still going and its
+  // folders on the memory disk: neither outlives the test. The runs end
+  // first, while the sandbox they write in is still there.
+  ~OutputFolder() override
+  {
+    for(pid_t run : started_) End(run);
+    std::error_code ec;
+    for(const std::string &name : Names("/dev/shm", tag + "-")) fs::remove_all("/dev/shm/" + name, ec);
+  }
+
+  // Ends a run that is still going: asked first, so that it removes its own
+  // folders, then by force. One already waited for is no child any more and
+  // is left alone, whoever has its number now.
+  static void End(pid_t run)
+  {
+    if(waitpid(run, nullptr, WNOHANG) != 0) return;
+    kill(run, SIGTERM);
+    for(int k = 0; k < 1000; ++k)
+    {
+      if(waitpid(run, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(run, SIGKILL);
+    waitpid(run, nullptr, 0);
+  }
+
   std::string Scenario(const std::string &name, const std::string &text)
   {
     std::string path = sandbox.path() + "/" + name;
@@ -113,6 +139,7 @@
       std::fclose(err);
       _exit(status);
     }
+    if(child > 0) started_.push_back(child);  // -1 (no process) would name them all
     return child;
   }
 
@@ -129,6 +156,11 @@
   Sandbox sandbox;
   sim::RunOptions options;
   std::string errors;
+  // This test's folders on the memory disk are named "<tag>-...".
+  const std::string tag = "brimvale-sim-test-" + std::to_string(getpid());
+
+ private:
+  std::vector<pid_t> started_;  // every run Start began, waited for or not
 };
 
 bool MemoryDisks() { return fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0; }
@@ -138,7 +170,6 @@
   fs::path parent = fs::path(options.out).parent_path();
   // A finished output on the memory disk, named as the memory disks are,
   // whose run (a process now gone) wrote it.
-  const std::string tag = "brimvale-sim-test-" + std::to_string(getpid());
   sim::RunOptions results = options;
   results.out = "/dev/shm/" + tag + "-results";
   if(MemoryDisks())
@@ -181,8 +212,20 @@
     EXPECT_TRUE(fs::exists(results.out + "/summary.txt")) << "a finished output is never swept";
     ASSERT_EQ(Run(results), 0) << errors;
   }
-  std::error_code ec;
-  for(const std::string &name : Names("/dev/shm", tag)) fs::remove_all("/dev/shm/" + name, ec);
+}
+
+// What the fixture does for a test that returned before its run was over.
+TEST_F(OutputFolder, ARunStillGoingEndsWithTheTest)
+{
+  sim::RunOptions run = options;
+  run.scenario = Scenario("long.toml", kLongRun);
+  pid_t going = Start(run);
+  ASSERT_GT(going, 0);
+  EXPECT_EQ(waitpid(going, nullptr, WNOHANG), 0) << "the long run is already over";
+  End(going);
+  EXPECT_EQ(waitpid(going, nullptr, WNOHANG), -1) << "it is still there, or was not waited for";
+  // Once more, as for a run that the test itself waited for.
+  End(going);
 }
 
 TEST_F(OutputFolder, ARunInAnotherPidNamespaceLeavesALiveRunsFoldersAlone)
@@ -211,7 +254,7 @@
       if(held_by_a("/dev/shm/" + name)) folders_of_a.push_back("/dev/shm/" + name);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(folders_of_a.empty());
+  ASSERT_FALSE(folders_of_a.empty()) << "run A has made no folder of its own";
 
   // Run B beside it as PID 1 of a namespace of its own: A's process number
   // means nothing there.
